While no real window is installed, the silent window discards every log line and status line. It also answers message boxes without leaving a trace, so someone running the program unattended cannot tell what it did or which questions were answered on their behalf.

Please add an opt-in setting: with the environment variable VX_SILENT_ECHO set to 1, the silent window should write log lines, status lines and message boxes, including the answer given, to standard error. Titles, captions and button states can stay dropped. Without the setting the silent window must remain silent, and the answers must not change in either case.

SilentWindow is the object that MainWindow hands out until SetMainWindow receives a real window. Today its AppendLogLine, SetTitle and SetStatusLine overrides have empty bodies, and ShowMessageBox ignores both of its texts and returns DefaultAnswer(buttons). That is right for a process that should not speak, but it also means that an unattended run leaves no evidence. The message box case is the worst one, because a decision is taken for the user and neither the question nor the answer appears anywhere.

I want the output to be optional, because the silence is documented behaviour and callers may depend on it. The switch has to be something that can be set from outside, since the silent window is in use precisely when nobody has configured a window. An environment variable fits that, and it needs no new declaration for other files. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the window silent. The output goes to stderr rather than stdout, so that it does not mix with anything the program prints as its result.

The alternative that the code suggests is to hold the text in memory and replay it once a real window arrives. I decide against it for two reasons. An unattended run may never install a window, so the text would still be lost there. A window that is installed later would also receive calls that were never meant for it, which would change what existing callers get. Writing directly to a stream has neither problem.

The time at which the variable is read matters. Reading it in a member initialiser of SilentWindow would make the construction of the global object depend on code that runs at start-up, and another static initialiser might use the window before that. I therefore read it in a function-local static, whose initialisation is thread-safe and happens on the first text that reaches the echo code. The price is that a later change to the variable has no effect in the same process, so the comment says so.

Take AppendLogLine("copying files", 0). Under the present lines nothing happens. With the variable set to 1, stderr receives "log: copying files" followed by a newline; without it, EchoLine returns before it builds any string. Now take a message box with the texts "Update" and "Restart now?", where DefaultAnswer gives kYes. Today the caller gets kYes and no output appears. With the echo on, the caller still gets kYes, and stderr shows "message box answered yes: Update | Restart now?". I write the two texts in the order in which they are passed, so the echo does not need to know which of them is the caption.

A few details need care. A text may already end in a newline, so EchoLine adds one only when the last character is something else; the label and ": " always come first, so the string is never empty when back() is called on it. Each entry goes out through a single fwrite call, which keeps entries from different threads from being mixed. The answer stands in front of the texts, so a trailing newline in the second text cannot push it onto a line of its own.

I leave the title out on purpose. SetStatusText sends the same text to the title and to the status line, so echoing both would print each status twice. The consequence is that a title set directly through SetTitle stays dropped. Captions and button states describe controls that do not exist here, so they stay dropped too. The comment at the top of the file says that the silent window drops its text, which would no longer hold in general, so it has to mention the variable.

A test should pin down both modes. Because the variable is read once, each mode needs its own process, with the environment prepared before the first text. With the value 1, the test should compare the exact stderr lines for a log line, a status line and a message box, and include a text that ends in a newline. Without the variable, and with the value 0, stderr should stay empty. In both modes the result of ShowMessageBox should equal DefaultAnswer for the same buttons.

@@ -2,12 +2,15 @@
  * Keeps the numbers behind two progress bars and the process-wide pointer to the window in use.
  * Each progress setter takes a copy through Progress, alters it and hands it to Store, which saves
  * it and calls PaintProgress when the caller reports a change. Until SetMainWindow is given a
- * window, MainWindow returns a silent one that drops its text and answers message boxes with
- * DefaultAnswer.
+ * window, MainWindow returns a silent one that answers message boxes with DefaultAnswer. It drops
+ * its text, unless VX_SILENT_ECHO=1 in the environment sends log lines, status lines and message
+ * boxes to stderr.
  */
 #include "session/window.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vx {
 
@@ -104,17 +107,47 @@
 
 namespace {
 
+// The variable is read once, on the first text, so a later change to it has no effect. Only the
+// value 1 turns the echo on.
+bool EchoRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("VX_SILENT_ECHO");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return requested;
+}
+
+// Each entry goes out in one fwrite call, so entries from two threads are not mixed.
+void EchoLine(std::string_view label, std::string_view text) {
+  if (!EchoRequested()) return;
+  std::string line(label);
+  line.append(": ").append(text);
+  if (line.back() != '\n') line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// DefaultAnswer returns only kOk, kYes and kRetry.
+std::string AnswerName(MessageBoxResult answer) {
+  if (answer == MessageBoxResult::kYes) return "yes";
+  if (answer == MessageBoxResult::kRetry) return "retry";
+  return "ok";
+}
+
 class SilentWindow : public UpdaterWindow {
  public:
-  void AppendLogLine(std::string_view, uint32_t) override {}
+  void AppendLogLine(std::string_view text, uint32_t) override { EchoLine("log", text); }
+  // Not echoed: SetStatusText sends the same text to the title and to the status line.
   void SetTitle(std::string_view) override {}
-  void SetStatusLine(std::string_view) override {}
+  void SetStatusLine(std::string_view text) override { EchoLine("status", text); }
   void SetUpdateButton(bool, bool) override {}
   void SetUpdateCaption(std::string_view) override {}
   void SetCancelCaption(std::string_view) override {}
-  MessageBoxResult ShowMessageBox(std::string_view, std::string_view, MessageBoxButtons buttons,
-                                  MessageBoxIcon) override {
-    return DefaultAnswer(buttons);
+  MessageBoxResult ShowMessageBox(std::string_view first, std::string_view second,
+                                  MessageBoxButtons buttons, MessageBoxIcon) override {
+    MessageBoxResult answer = DefaultAnswer(buttons);
+    EchoLine("message box answered " + AnswerName(answer),
+             std::string(first) + " | " + std::string(second));
+    return answer;
   }
 };
 
